The test of the workstation's own failures checks five causes in one function, and the lock-file case can abort that function during its setup. The unknown-table case after it is then silently skipped. Most of the cases also check only the failing run, so a workstation that fails for some other reason could still satisfy them, most easily where the status alone is compared. I want a failed lock setup to leave the other failure cases running. I also want each case to show that the same workstation works once the cause is gone. The existing expectations must stay.

The test WorkstationFailuresHaveStatusesOfTheirOwn is a sequence of braced blocks, one for each way in which the workstation itself can fail. Each block has its own ProgramRun, so the damage done in one block does not reach the next. The blocks still share one function, however, and that matters as soon as one of them uses a fatal assertion.

The lock-file block does use them. It first runs appmenu with /? and checks the result with ASSERT_EQ(first.status, 0), then it looks for a name ending in .lock and checks the result with ASSERT_FALSE(lock.empty()). A failing ASSERT returns from the enclosing function, not from the enclosing braces. The unknown-table block comes after the lock block, so it never runs in that case.

For a concrete example, suppose the preparatory /? run ends with 4. Under the present lines first.status is 4, the ASSERT fires and the function returns. The report shows the lock problem, but it does not say that the expectations of 78 and of a message starting with "workstation: " were never evaluated. Once the lock case is a test of its own, the same value of 4 stops only that test, and the unknown-table block runs regardless.

The second weakness is what a pass proves. The {Nope} block compares the status with 65 and checks nothing else. If some unrelated fault made every run on that workstation end with 65, for instance because no key script could be read at all, this block would still pass, although the unknown key name had nothing to do with it. The line-break and key-file blocks are better off, because they also look for a phrase in the error text, but they do not show that the workstation is otherwise sound either.

The lock block already contains the answer to this. Its first run shows that the same command succeeds while the lock can be opened, so the later 75 can be put down to the directory standing there. I want the same kind of evidence in the other cases, and a small helper, ExpectWorkstationWorks, can provide it. It runs appmenu with /? and expects 0, which is a result that the lock block already relies on, and it needs no database.

I call the helper after the failing run instead of before it. A successful run afterwards shows that the workstation was sound and also that the failure left nothing behind that blocks the next run. In the example where everything ends with 65, the {Nope} comparison still passes but the helper compares 65 with 0 and fails, so the false pass is gone. When the program behaves correctly, the two values are 65 and then 0. The helper uses EXPECT_EQ, so a failure in it does not cut the shared test short. Because its assertion sits on one line for all its callers, it also takes a short text that SCOPED_TRACE puts into the report.

For the line break, the missing key file and the unknown key name, the cause is part of a single invocation: an argument, an environment variable or the keys. Leaving it out of the next call is enough. The key-file case fails through appadmin, while the helper uses appmenu. That is acceptable, because the question is whether the workstation works, and the 0 for /? is already established for appmenu. I have no equally firm basis for the status of appadmin with /?, so I do not assert one.

The unknown table is different, because it is written into the description and stays there for every run. To get rid of the cause, the test has to repair the file. ProgramRun offers description_path(), and its constructor adds the extra text to the description, so the block can read the file, take out exactly the text that it passed in and write the rest back. Run is const and ProgramRun keeps only three path strings, so a later Run has no copy of the extra text from which it could restore the table.

I keep the table text in a constant, unknown_table, so that the text passed to the constructor and the text searched for cannot drift apart. If the search does not find it, the description is written back as it was, and the helper then most likely reports 78 instead of 0. This avoids calling erase with npos, which would throw, and it needs no ASSERT in a function where I want none. Reading and writing the file requires the fstream and iterator headers.

The lock case needs its fatal assertions. Without a lock name there is nothing to replace, and continuing with an empty path would make the filesystem calls meaningless. Turning the ASSERTs into EXPECTs would therefore be the wrong cure, and a separate test is the right one. I considered giving every block its own test as well, but the others contain only non-fatal checks, so splitting them would reindent a lot of code without making anything more independent.

The new lock test keeps the order of steps and the expected 75. After that it clears the directory and checks that /? ends with 0 again. std::filesystem::remove handles an empty directory as well as a file, and the directory is empty because the test has only just created it. The call returns true when it deletes something, and I assert this, since the final check means nothing while the directory is still there. That final run finds no lock file at all, which is the same situation as the very first run, and that one is expected to create the file and succeed.

I carry over the suffix test for .lock unchanged, including its length check. For "a.lock" it compares ".lock" with ".lock" and accepts the name, while a shorter name never reaches the subtraction. A rewrite with the path's extension would be possible, but it has nothing to do with the problem here.

The comment above the shared test has to grow too. It should say that each failure is followed by a working run, and it should state the rule that no block there uses ASSERT, because a later block could easily bring the early return back. The existing statuses of 64, 65, 75 and 78 and the existing message checks all stay as they are. The cost is one extra program run in each case, which seems a fair price for knowing that the status belongs to the cause under test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using testing_ws::ProgramRun;
+
+// Expects the DOS program's own help to end with 0 on this workstation. The help needs no
+// database, so this shows that the workstation itself is sound and that an earlier failure came
+// from the cause under test. `when` tells the callers apart in a failure report.
+void ExpectWorkstationWorks(const ProgramRun& run, const std::string& when) {
+  SCOPED_TRACE(when);
+  const auto r = run.Run("appmenu", {"/?"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
 
 // Neither program has a database here, so an answer with status 0 shows that the option was
 // handled without one.
@@ -68,18 +79,23 @@
 
 // Each block builds its own ProgramRun, so the damage done in one cannot affect the next. The
 // statuses expected here differ from the 4 with which the DOS program reports its own errors.
+// After each failure the same workstation must work again without the cause; otherwise the status
+// could have come from something else. No block uses ASSERT, which would return from the whole
+// test and skip the blocks after it.
 TEST(HostOptions, WorkstationFailuresHaveStatusesOfTheirOwn) {
   {
     ProgramRun run;
     const auto r = run.Run("appmenu", {"/F:A\nB"});
     EXPECT_EQ(r.status, 64) << r.err;
     EXPECT_NE(r.err.find("line break"), std::string::npos) << r.err;
+    ExpectWorkstationWorks(run, "after the argument with a line break");
   }
   {
     ProgramRun run;
     const auto r = run.Run("appadmin", {}, "", {{"WORKSTATION_KEYS_FILE", "/no/such/keys"}});
     EXPECT_EQ(r.status, 65) << r.err;
     EXPECT_NE(r.err.find("cannot read the key script"), std::string::npos) << r.err;
+    ExpectWorkstationWorks(run, "after the missing key script");
   }
   {
     ProgramRun run;
@@ -87,40 +103,54 @@
     // cannot be read.
     const auto r = run.Run("appmenu", {}, "{Nope}");
     EXPECT_EQ(r.status, 65) << r.err;
-  }
-  {
-    // The state's lock file cannot be opened: a directory stands there.
-    ProgramRun run;
-    // This run creates the lock file whose name the loop below looks up. It also shows that the
-    // same command succeeds while the lock can be opened.
-    const auto first = run.Run("appmenu", {"/?"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    std::string lock;
-    for (const auto& e : std::filesystem::directory_iterator(run.root_dir())) {
-      const std::string name = e.path().filename().string();
-      // The length test comes first because size() - 5 would wrap round for a shorter name. For
-      // "a.lock", 6 characters, substr(1) gives ".lock".
-      if (name.size() > 5 && name.substr(name.size() - 5) == ".lock") lock = e.path().string();
-    }
-    ASSERT_FALSE(lock.empty()) << "no lock file beside the description";
-    // The file has to go first, since create_directory fails when a regular file already has that
-    // name.
-    std::filesystem::remove(lock);
-    std::filesystem::create_directory(lock);
-    // Even the help, which needs no database, now ends with 75: the lock is taken before the
-    // options are answered.
-    const auto r = run.Run("appmenu", {"/?"});
-    EXPECT_EQ(r.status, 75) << r.err;
+    ExpectWorkstationWorks(run, "after the unknown key name");
   }
   {
     // An unknown table in the description is an error and is not ignored. The message must start
     // with "workstation: " and name the file, so the user knows what to edit.
-    ProgramRun run("[no_such_table]\nx = 1\n");
+    const std::string unknown_table = "[no_such_table]\nx = 1\n";
+    ProgramRun run(unknown_table);
     const auto r = run.Run("appmenu", {});
     EXPECT_EQ(r.status, 78) << r.err;
     EXPECT_EQ(r.err.rfind("workstation: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("workstation.toml"), std::string::npos) << r.err;
+    // This cause stays in the description for every run, so the table has to be taken out there.
+    std::ifstream in(run.description_path());
+    std::string description(std::istreambuf_iterator<char>(in), {});
+    const auto at = description.find(unknown_table);
+    if (at != std::string::npos) description.erase(at, unknown_table.size());
+    std::ofstream(run.description_path()) << description;
+    ExpectWorkstationWorks(run, "after the unknown table is taken out");
   }
 }
 
+// The state's lock file cannot be opened while a directory stands there. This is a test of its
+// own because it has to stop when its preparation fails.
+TEST(HostOptions, UnopenableLockFileHasItsStatusUntilCleared) {
+  ProgramRun run;
+  // This run creates the lock file whose name the loop below looks up. It also shows that the
+  // same command succeeds while the lock can be opened.
+  const auto first = run.Run("appmenu", {"/?"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  std::string lock;
+  for (const auto& e : std::filesystem::directory_iterator(run.root_dir())) {
+    const std::string name = e.path().filename().string();
+    // The length test comes first because size() - 5 would wrap round for a shorter name. For
+    // "a.lock", 6 characters, substr(1) gives ".lock".
+    if (name.size() > 5 && name.substr(name.size() - 5) == ".lock") lock = e.path().string();
+  }
+  ASSERT_FALSE(lock.empty()) << "no lock file beside the description";
+  // The file has to go first, since create_directory fails when a regular file already has that
+  // name.
+  std::filesystem::remove(lock);
+  std::filesystem::create_directory(lock);
+  // Even the help, which needs no database, now ends with 75: the lock is taken before the
+  // options are answered.
+  const auto r = run.Run("appmenu", {"/?"});
+  EXPECT_EQ(r.status, 75) << r.err;
+  // remove() also takes an empty directory. Without it the next run can create the file again.
+  ASSERT_TRUE(std::filesystem::remove(lock)) << lock;
+  ExpectWorkstationWorks(run, "after the directory is gone");
+}
+
 }  // namespace
